A model download that cannot fit on the disk is only discovered when the disk is full. By then the user may have waited for most of a very large file, and everything else writing to that disk has run out of room too.

When the server announces the size of the file, a download that the free space cannot hold should fail before any of the body is received, with a message saying how much is needed and how much is free. Where the file system allows it, the space should stay set aside while the download runs. Downloads of unannounced size should carry on as they do today.

At present `on_head` checks the HTTP status, stores `total` and returns `part.open()`. Nothing compares the announced length with the free space, although `head.content_length` is known at that moment. A full disk therefore shows up only in `write`, when `file_io::write_all` returns an error in the middle of the body. The information needed to refuse early exists before the first chunk arrives, but it only feeds the progress figures.

Suppose the server announces 1,600,000,000 bytes and the disk has 900,500,000 available. Today the download starts, writes about 900 MB, fills the disk and then fails with the system's text for ENOSPC. With the new check, `on_head` fails with "Not enough disk space: 1600 MB needed, 900 MB free" and no chunk is received. An error from the head handler stops the transfer and becomes its result, so the command that runs `download_model` passes this message on like any other failure.

A comparison alone would leave a gap. Two different models can be downloaded at the same time, and each could find enough free space while the two together do not fit. So I put a `reserve` method in `PartFile` that compares first and then calls `fallocate` on the temporary file. Once the first download holds its blocks, the second one sees a smaller `available` value. Other programs cannot take the reserved blocks either.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The latter extends the file's size, and in glibc it falls back to touching every block when the file system has no support, which would be slow for a file of gigabytes. With `FALLOC_FL_KEEP_SIZE` the file still grows only as chunks are written, so its length keeps matching `size_`. The price is that a process killed during a download leaves a temporary file that occupies the whole announced size rather than just the received part. The next start clears such leftovers, so I accept that.

The check must not refuse downloads that work today merely because the file system is uninformative. If `std::filesystem::space` fails, or reports a capacity of zero as some network file systems do, the comparison is skipped. If `fallocate` fails for a reason such as missing support, the download goes on without a reservation and `write` reports a full disk as before. Only ENOSPC and EDQUOT from `fallocate` stop it, with the system's own text, because they mean that the room really cannot be had. The quota case matters because the free space of the disk may look ample while the user's own allowance is used up.

I use only the length the server announced. `total` falls back to `source->size_bytes`, which is fine for a percentage, but a catalogue size that is too large would refuse a model that fits. Without `content_length`, `on_head` just opens the file and succeeds, as now. An announced length of zero is harmless too: the comparison cannot be true, and the EINVAL that `fallocate` gives for a zero length is not one of the two errors that stop the download.

The two figures in the message need some care, since plain rounding could make them equal. I round the need up and the free space down to whole megabytes. With 1,500,400,000 bytes needed and 1,500,300,000 free, the message says 1501 MB and 1500 MB. As the need is always greater than the free space in this branch, the figures can never look the same.

Opening still comes before reserving, because `fallocate` needs the descriptor. A refused download therefore creates a temporary file briefly, and `PartFile` deletes it because it was never committed. A test can announce a length far beyond any real disk and expect the "Not enough disk space" text, no progress event and no file left in the model's folder. Another should confirm that a small body, with and without an announced length, still arrives whole and has exactly its own size.

@@ -86,7 +86,8 @@
 // (under the program's own temporary names, which the start's clearing of
 // leftovers knows). The destination only ever holds a complete file:
 // commit() syncs the temporary file and renames it over the destination;
-// otherwise it is deleted.
+// otherwise it is deleted. reserve() refuses a body that the disk has no
+// room for, and sets the room aside for one that fits.
 class PartFile {
  public:
   explicit PartFile(std::filesystem::path destination) : destination_(std::move(destination)) {}
@@ -103,6 +104,30 @@
       return errors::fail(errors::from_os(error));
     }
     created_ = true;
+    return {};
+  }
+
+  // Makes sure that the disk has room for a body of `bytes` and sets it
+  // aside, so that neither a second download nor another program takes it
+  // meanwhile. Where the file system cannot tell its free space or cannot
+  // reserve any, the download goes on without: its writes report a full disk.
+  errors::Result<void> reserve(uint64_t bytes) {
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(temp_path_, unknown);
+    // Some network file systems report no capacity at all, which says nothing.
+    const bool known = !unknown && disk.capacity != 0;
+    if (known && disk.available < bytes) {
+      // Rounded up and down, so the two figures never look equal.
+      const uint64_t needed_mb = (bytes + kMegabyte - 1) / kMegabyte;
+      const uint64_t free_mb = disk.available / kMegabyte;
+      return errors::fail(fmt::format("Not enough disk space: {} MB needed, {} MB free",
+                                      needed_mb, free_mb));
+    }
+    // The blocks are reserved, but the file's size still grows with the body.
+    if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+      return errors::fail(errors::from_errno(errno));
+    }
     return {};
   }
 
@@ -134,6 +159,8 @@
   }
 
   static constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
+  // The decimal megabyte, for the sizes in messages.
+  static constexpr uint64_t kMegabyte = 1'000'000;
 
   const std::filesystem::path destination_;
   std::filesystem::path temp_path_;
@@ -254,7 +281,11 @@
                                       http::reason_phrase(head.status)));
     }
     total = head.content_length.value_or(source->size_bytes);
-    return part.open();
+    if (auto opened = part.open(); !opened) return opened;
+    // Only a size that the server announced counts here: the catalogue's may
+    // be off, and must not refuse a model that would fit.
+    if (head.content_length) return part.reserve(*head.content_length);
+    return {};
   };
   auto on_chunk = [&](std::string_view chunk) -> errors::Result<void> {
     if (auto written = part.write(chunk); !written) return written;
